The layout of a line in the high-score table file, "score;name" and a line break, is spelled out separately by the code that reads the text, the code that writes it and the code that counts its bytes. The byte count even uses a hand-added 2 for the separator and the line break. If one of these is altered alone, fitInto can accept a table whose text is larger than the limit it was given. Please rework this so that reading, writing and measuring share a single description of the line. File text, parsing results and dropped entries must stay exactly as they are.

The table's text has one simple layout: a decimal score, a semicolon, the name and a line break. The code that knows this layout is spread out, though. parse looks for '\n' and ';' itself, format prints the score through a "%i;" format string and appends '\n', and lineLength adds 2 to the digits and the name because it assumes one separator byte and one line break byte. appendToName also refuses '\n', for the same reason.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment and on the number 2. fitInto promises that the text takes at most the given number of bytes, but it never looks at what format produces. HighscoreStore calls fitInto with files::kTextLimit and takes the text from format afterwards, so a difference between the two would probably end in a file that is larger than the limit.

The most direct cure is to measure the very thing that is written. I want one function, formatLine, that returns the complete line of an entry. format then concatenates these lines from the best entry down, and fitInto adds up their sizes. With that, lineLength and its 2 have no purpose any more, and the two members cannot drift apart.

I considered keeping lineLength and only replacing the 2 with named constants. That would read better, but it would still be a second description of the line that somebody has to keep in step. Another option is to let fitInto call format and count back from the end of the text, but then it would have to find the boundaries between entries again. Measuring line by line keeps the existing walk from the top.

Building a whole line just to take its size sounds wasteful, so I compare it with the present cost. The loop in fitInto evaluates lineLength twice for every entry that fits, once in the condition and once in the body, and each evaluation creates a temporary string with std::to_string. The new loop builds one line per entry and stops at the first one that takes the size over bytes. I expect no noticeable difference for a table of short names, and the guarantee is worth more to me than a few saved copies.

The reading side gets the counterpart, readLine. It receives the bounds of a line without its line break, strips a trailing '\r', reads the score and takes the name, cut by afterCharacters at maxNameLength characters. parse is then left with finding the line breaks, skipping damaged lines and inserting. The insertion with emplace_hint at lower_bound stays untouched, because the order of equal scores depends on it.

The score check changes its shape but not its verdict. At present parse finds the first ';' in the line, copies everything before it and passes the copy to parseScore, which rejects an empty text or any character that is not a digit. The new readScore consumes digits directly in the text and then requires at least one digit, followed by the separator, before the end of the line. Both accept the same lines: if only digits stand before the first semicolon, the character after the digits is that semicolon, and otherwise both refuse. The clamp to maxScore is still applied after every digit, so a long number cannot overflow.

As an example I take the text "1200;Ann\r\nx;Bob\n50;\n". The present parse strips the '\r' and finds the separator at position 4, which gives 1200 with the name Ann. It skips the second line because x is not a digit, and it stores 50 with an empty name. Under the new code readScore stops behind the semicolon at position 5 and readLine takes Ann from there. It fails on x at once, and for the last line it returns an empty name. The entries are the same, and so is the capping: a line with the score 2500000 gives 999999 both before and after.

For the same two entries format returns "1200;Ann\n50;\n", which is 9 plus 4 bytes, 13 in total. With a limit of 13, the present fitInto keeps both entries. With 12 it keeps the first and drops one, since 9 plus 4 is greater than 12. The new loop adds first and compares afterwards, so it leaves on size > bytes where the old one stayed on size plus length <= bytes. That is the same boundary, and firstOut still points at the first entry that does not fit. The code below it, which checks keep and counts the dropped entries, therefore needs no adjustment.

The end of the text needs some care in parse. When the last line has no line break, find returns npos, and taking the minimum with text.size() replaces the separate check. The loop then moves begin to end + 1, which is past the text, and stops. Because score and entryName now live outside the loop, their values survive from one line to the next, but readLine sets both whenever it returns true, and parse does not use them when it returns false.

Two smaller things follow. snprintf and its buffer of 16 characters disappear in favour of std::to_string, which writes the same decimal digits, so the cstdio include can go. appendToName uses the named line break instead of its own '\n', since it filters that character precisely to protect the layout. It continues to skip '\r' and '\0', and the public members keep their signatures.

Tests should pin the link between the two members, as that is the point of the work. After a successful fitInto, format().size() must be at most bytes. A limit equal to the current text size must drop nothing, and one byte less must drop exactly the lowest entry, or return false without dropping when that entry is keep. For parsing I would cover a line without a semicolon, one that starts with a semicolon, an empty name, a '\r' before the line break, a semicolon inside a name and a last line without a break. These cases should give the same result before and after the rework.

@@ -1,21 +1,24 @@
 #include "highscore/HighscoreTable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// The score of a line: digits only, at most maxScore; false for anything else.
-bool parseScore(const std::string& text, int& score) {
-    if (text.empty()) return false;
+// A line of the table file is the score in decimal, scoreEnd, the name and lineBreak. readLine
+// takes such a line apart and formatLine puts one together; the members leave the layout to them.
+constexpr char scoreEnd = ';';
+constexpr char lineBreak = '\n';
+
+// Reads the score at pos, cut to maxScore, and moves pos behind its scoreEnd; false unless
+// there are only digits, at least one, before the scoreEnd.
+bool readScore(const std::string& text, std::string::size_type& pos, std::string::size_type end, int& score) {
+    const std::string::size_type firstDigit = pos;
     score = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        score = std::min(score * 10 + (c - '0'), HighscoreTable::maxScore);
-    }
-    return true;
+    for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        score = std::min(score * 10 + (text[pos] - '0'), HighscoreTable::maxScore);
+    return pos > firstDigit && pos < end && text[pos++] == scoreEnd;
 }
 
 int bounded(int score) { return std::min(std::max(score, 0), HighscoreTable::maxScore); }
@@ -33,29 +36,32 @@
     return begin;
 }
 
-std::size_t lineLength(const HighscoreTable::Entry& entry) {
-    return std::to_string(entry.first).size() + entry.second.size() + 2;  // "score;name\n"
+// Reads the line text[begin, end), given without its lineBreak; false when it is damaged.
+bool readLine(const std::string& text, std::string::size_type begin, std::string::size_type end, int& score,
+              std::string& entryName) {
+    if (end > begin && text[end - 1] == '\r') --end;  // written on Windows
+    if (!readScore(text, begin, end, score)) return false;
+    // A name longer than a typed one can be only slows down every drawing of the table.
+    const std::string::size_type nameEnd = afterCharacters(text, begin, end, HighscoreTable::maxNameLength);
+    entryName.assign(text, begin, nameEnd - begin);
+    return true;
+}
+
+// The whole line of an entry, lineBreak included.
+std::string formatLine(const HighscoreTable::Entry& entry) {
+    return std::to_string(entry.first) + scoreEnd + entry.second + lineBreak;
 }
 
 }  // namespace
 
 void HighscoreTable::parse(const std::string& text) {
     entries.clear();
-    for (std::string::size_type begin = 0; begin < text.size();) {
-        std::string::size_type end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string::size_type lineBegin = begin;
-        std::string::size_type lineEnd = end;
-        begin = end + 1;
-        if (lineEnd > lineBegin && text[lineEnd - 1] == '\r') --lineEnd;  // written on Windows
-        const auto separator = static_cast<std::string::size_type>(
-            std::find(text.begin() + lineBegin, text.begin() + lineEnd, ';') - text.begin());
-        int score;
+    int score = 0;
+    std::string entryName;
+    for (std::string::size_type begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(lineBreak, begin), text.size());
         // A damaged line is skipped; the ones after it still count.
-        if (separator == lineEnd || !parseScore(text.substr(lineBegin, separator - lineBegin), score)) continue;
-        // A name longer than a typed one can be only slows down every drawing of the table.
-        const std::string::size_type nameEnd = afterCharacters(text, separator + 1, lineEnd, maxNameLength);
-        const std::string entryName = text.substr(separator + 1, nameEnd - separator - 1);
+        if (!readLine(text, begin, end, score, entryName)) continue;
         // Equal scores: a line read later goes before the earlier ones, so the walk from the
         // top meets them in file order and a rewrite keeps their order.
         entries.emplace_hint(entries.lower_bound(score), score, entryName);
@@ -64,13 +70,7 @@
 
 std::string HighscoreTable::format() const {
     std::string text;
-    char number[16];
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::snprintf(number, sizeof number, "%i;", it->first);
-        text += number;
-        text += it->second;
-        text += '\n';
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) text += formatLine(*it);
     return text;
 }
 
@@ -81,7 +81,11 @@
 bool HighscoreTable::fitInto(std::size_t bytes, const Entry* keep, std::size_t* dropped) {
     std::size_t size = 0;
     auto firstOut = entries.rbegin();
-    for (; firstOut != entries.rend() && size + lineLength(*firstOut) <= bytes; ++firstOut) size += lineLength(*firstOut);
+    // Measured on the very lines that format() writes, so the two cannot disagree.
+    for (; firstOut != entries.rend(); ++firstOut) {
+        size += formatLine(*firstOut).size();
+        if (size > bytes) break;
+    }
     // The entries below the last that fits, in ascending order.
     const auto end = firstOut.base();
     for (auto it = entries.begin(); it != end; ++it)
@@ -102,7 +106,7 @@
     for (const char c : text) {
         if (name.size() >= maxNameLength) break;
         // A line break would split the entry in the one-line-per-entry file.
-        if (c == '\n' || c == '\r' || c == '\0') continue;
+        if (c == lineBreak || c == '\r' || c == '\0') continue;
         name += c;
     }
 }
